The fixture behind the send tests and the hang-up test each set up their own thread to run the command while the test plays the control, and the two copies capture their arguments differently. Have that launch written once and used by both, with the hang-up test keeping its outcome in the fixture's result. What the tests send and check must stay the same.

Two places run the command on a second thread so that the test thread can act as the control. sendWhileReading calls std::async with std::launch::async and a lambda around test::runCli, and the hang-up test repeats the same call with its own lambda. The threading is identical in both, and only the arguments differ. The hang-up test also puts the outcome in a local named ended, although the fixture already carries result for a CliRun.

The copies also differ in a way that matters if either is reused. Both lambdas capture by reference. In sendWhileReading that is safe, because arguments belongs to a caller that waits for the function to return. In the hang-up test the lambda reaches back into the fixture and calls dir.path on the worker thread. Neither form can simply move into a helper that returns the future: a reference to a list written in the call would dangle as soon as the calling statement ends, while the command might still be reading it.

I therefore add a static fixture function, startCommand, that takes the argument list, copies it into the lambda and returns the std::future. Copying a few strings costs nothing noticeable here, and it removes any question about who keeps the list alive. I considered sending the hang-up test through sendWhileReading instead. That does not fit, because sendWhileReading keeps reading until the command has ended, whereas this test has to call closeMaster in mid-send. Sharing only the launch leaves each caller in charge of its own reading.

For the hang-up test, the list holds "send", "--setup", "1" and the path of BIG.NC. Today the worker thread builds those four strings inside the lambda; afterwards the test thread builds them before the launch, and the worker reads its own copy. The command receives the same four strings, so the test still expects exit code 1 and "COM1 is no longer available" in err, now read from result instead of ended. For sendWhileReading, a list such as "send", "--setup", "1" and a file path reaches test::runCli with the same contents, only from a copy instead of through a reference. The polling loop on the future does not change.

One detail to preserve is the lifetime of the future. A future obtained from std::async waits in its destructor for the task to finish, and returning it from a function moves that shared state along, so a test that leaves early still waits for its command. The launch policy has to stay std::launch::async, since a deferred task would never become ready in the wait_for loop. The comment in sendWhileReading needs rewording, because starting the thread now happens in startCommand. No new case is needed: the existing expectations already pin the behaviour, and they stay with the same values.

@@ -20,13 +20,21 @@
     CliSend() { ::setenv("QUILLONLT_HOME", dir.workDir().root().c_str(), 1); }
     ~CliSend() override { ::unsetenv("QUILLONLT_HOME"); }
 
+    // Starts the command on its own thread and returns at once, which leaves the calling thread
+    // free to play the control. The arguments are copied into the lambda, because a list written
+    // in the call may be gone before the command has read it.
+    static std::future<test::CliRun> startCommand(const std::vector<std::string>& arguments)
+    {
+        return std::async(std::launch::async, [arguments] { return test::runCli(arguments); });
+    }
+
     // Runs the command while the control reads; what it got, until the command ended.
     std::string sendWhileReading(const std::vector<std::string>& arguments)
     {
-        // The command runs on its own thread while this one reads, so its writes are drained as
-        // they come. The loop stops once the future is ready, and receiveAll then collects what
-        // was still buffered.
-        auto run = std::async(std::launch::async, [&] { return test::runCli(arguments); });
+        // This thread reads while the command runs, so the command's writes are drained as they
+        // come. The loop stops once the future is ready, and receiveAll then collects what was
+        // still buffered.
+        auto run = startCommand(arguments);
         std::string got;
         while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             got += control.receive(1 << 16, 20);
@@ -98,15 +106,13 @@
 {
     // One MiB keeps the send running long after the first bytes arrive.
     dir.write("BIG.NC", std::string(1 << 20, 'X'));
-    auto run = std::async(std::launch::async, [&] {
-        return test::runCli({"send", "--setup", "1", dir.path("BIG.NC")});
-    });
+    auto run = startCommand({"send", "--setup", "1", dir.path("BIG.NC")});
     EXPECT_FALSE(control.receive(100).empty());
     // Hanging up in mid-send ends the command with exit 1 and names the lost port.
     control.closeMaster();
-    const test::CliRun ended = run.get();
-    EXPECT_EQ(ended.code, 1);
-    EXPECT_NE(ended.err.find("COM1 is no longer available"), std::string::npos);
+    result = run.get();
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("COM1 is no longer available"), std::string::npos);
 }
 
 }  // namespace
